In the stream model, what holds for a private-stream-1 sub-stream id is scattered. The LPCM and MLP ranges are written out once for the audio number and again for the sub-header size, while the subpicture test and slot bases sit elsewhere. Changing a range means finding every copy, and a missed copy would silently give wrong sizes or slots. Please describe each range once, with its number bits, sub-header size and slot group, and have the size, registered value and slot all follow from that description. Results must stay identical for every id, including ids outside the known ranges.

The rules for private-stream-1 sub-stream ids are currently spread over five functions. isSubpicture recognises subpictures with a mask, and audioNumber lists four audio ranges with two different number masks. subHeaderSize then names two of those audio ranges again to choose 7 or 5 bytes. valueOf and slotOf combine the two helpers with further literals: 0xE0 for the group, 0x1F for the subpicture number, and 17 and 33 for the slots. Each piece is correct, but no single place says what a given range means.

The practical risk is drift. If someone widens the LPCM range in audioNumber and overlooks subHeaderSize, an id in the new part gets a slot and a number but a 4-byte sub-header instead of 7. The compiler cannot notice that, because both functions remain valid on their own. The packet writer uses subHeaderSize as well as slotOf and valueOf for the streams it writes, so such a mismatch would probably surface as a confusing test failure far from its cause.

All of these functions really ask one question: which range does this id belong to, and what are that range's properties? There are only three independent properties besides the bounds: the mask that extracts the stream number, the size of the sub-header, and the first slot of the group the range feeds. I therefore want a small constexpr table, kSubRanges, with one row per range, and one lookup, subRangeOf, which the three public functions consult.

A smaller alternative is to name the bounds as constants and keep the helpers as they are. That would remove the repeated literals, but subHeaderSize would still need its own chain of conditions, and a new range would still have to be handled in several functions. A switch over a codec enumeration has a similar weakness, since each function would carry its own switch. With a table, adding a range that fits the existing groups means adding one row.

I considered giving each row a separate kind field for audio and subpicture. The first slot already carries that information, because audio starts at 17, subpictures start at 33, and an id without a slot uses 0. Comparing firstSlot with the named constants kAudioSlots, kSubpictureSlots and kNoSlot is enough, and it avoids two columns that could contradict each other.

The delicate case is an id outside every range. Today audioNumber returns -1 for it, valueOf then returns -1, and slotOf returns 0, yet slotOf still stores the low nibble in audioNo_. That side effect matters, because a later MPEG audio packet follows the stored number. I represent this case with a separate entry, kUnlisted, whose mask is 0x0F, whose sub-header size is 4 and whose first slot is kNoSlot. The lookup returns it when no row matches, so callers always receive a usable range and need no null check.

Take sub-stream id 0xA9, which the fuzz seeds build through private1. Under the present lines it is neither a subpicture nor in an audio range, so the sub-header size is 4, the registered value is -1 and the slot is 0, while audioNo_ becomes 9. An MPEG audio packet straight after it goes to slot 17 + 9 = 26. With the table, 0xA9 finds no row because the LPCM row ends at 0xA7. kUnlisted supplies the size 4 and the mask that yields 9, valueOf returns -1, slotOf returns 0, and the following MPEG audio packet again gets 26.

Take also 0x65, which is extended subpicture 5. Today isSubpicture accepts it because 0x65 & 0xE0 is 0x60, so the size is 1, the registered value is 0x60 and the slot is 33 + 5 = 38. In the table it matches the row from 0x60 to 0x7F. The size 1 comes from that row, the value is the row's first id, 0x60, and the mask 0x1F gives 5, so the slot is again 38. Returning range.first states directly that a subpicture registers its group, and it agrees with the old masking because both subpicture ranges start on a multiple of 0x20.

The LPCM row deserves a careful look, because audioNumber currently applies a four-bit mask to it while I want to write 0x07. For 0xA0 to 0xA7 bit 3 is always clear, so both masks give the same number; 0xA3 yields 3 and slot 20 either way. Three bits describe that range more honestly. The range from 0xC0 to 0xCF does need four bits, since ddPlus(9) has to keep number 9. The range from 0x80 to 0x8F must stay at three bits, so that 0x82 and 0x8A both give 2.

The order of the updates in slotOf also has to hold. A subpicture packet must leave audioNo_ untouched, which the present code achieves by returning early. In the new form the assignment is guarded by a comparison with kSubpictureSlots, so audio ids and unlisted ids update the number and subpictures do not. The MPEG audio line keeps its logic and only takes its base from kAudioSlots, so the two audio paths cannot diverge.

The lookup returns the first matching row, so it relies on the rows not overlapping. The six rows are disjoint and stand in ascending order. A linear search over six entries is cheap enough for test tooling, and I see no reason for a 256-entry array, which would hide the ranges again.

The explanatory comments have to move with the facts. The notes about shared numbers and extra sub-header bytes belong beside their rows, and the comment at the top of the file should point to the table as the place to change. The signatures of the public functions do not change, so callers neither need adjusting nor see any difference in the results.

For tests, the strongest check is a sweep over all 256 sub-stream ids that compares subHeaderSize, valueOf and slotOf with expected values. It should pay particular attention to the boundaries: 0x1F and 0x20, 0x3F and 0x40, 0xA7 and 0xA8, and 0xB7 and 0xB8. A second check should send an MPEG audio packet after a subpicture, after a listed audio id and after an unlisted id, because only that sequence exposes a mistake in how audioNo_ is updated.

@@ -4,6 +4,8 @@
  * output slot. SlotModel keeps the last video and audio numbers it has seen, so slotOf must see
  * packets in stream order. An MPEG audio packet (0xC0..0xCF) or a 0xFD packet without extension 2
  * goes to the slot of a number set by an earlier packet, or to none before one.
+ * What holds for each range of private-stream-1 sub-stream ids stands in one table, kSubRanges; an
+ * id outside it is treated as kUnlisted says.
  */
 #include "tools/ps_stream.h"
 
@@ -13,6 +15,34 @@
 constexpr std::uint8_t kPrivate1 = 0xBD;
 constexpr std::uint8_t kExtended = 0xFD;
 
+// The first slot of each group that private stream 1 feeds; the stream's number is added to it.
+constexpr int kNoSlot = 0;
+constexpr int kAudioSlots = 17;
+constexpr int kSubpictureSlots = 33;
+
+// A range of private-stream-1 sub-stream ids whose packets are treated alike.
+struct SubRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t numberMask;  // the bits of the id that hold the stream's number
+  std::size_t headerSize;   // bytes before the payload, the sub-stream id included
+  int firstSlot;
+};
+
+// The ranges must not overlap: the first match counts.
+constexpr SubRange kSubRanges[] = {
+    {0x20, 0x3F, 0x1F, 1, kSubpictureSlots},  // subpicture
+    {0x60, 0x7F, 0x1F, 1, kSubpictureSlots},  // extSubpicture
+    // Both dd (0x80 + n) and dtsHd (0x88 + n), sharing numbers: 0x82 and 0x8A both give 2.
+    {0x80, 0x8F, 0x07, 4, kAudioSlots},  // id, frame count, first access unit pointer
+    {0xA0, 0xA7, 0x07, 7, kAudioSlots},  // lpcm: + emphasis/quantisation/rate bytes
+    {0xB0, 0xB7, 0x07, 5, kAudioSlots},  // mlp: + one MLP byte
+    {0xC0, 0xCF, 0x0F, 4, kAudioSlots},  // ddPlus
+};
+
+// Every other id: no slot, but its low nibble still counts as an audio number.
+constexpr SubRange kUnlisted = {0x00, 0xFF, 0x0F, 4, kNoSlot};
+
 std::uint8_t byteOf(int value) {
   return static_cast<std::uint8_t>(value);
 }
@@ -21,20 +51,12 @@
   return value >= first && value <= last;
 }
 
-bool isSubpicture(std::uint8_t subId) {
-  // Masking the top three bits accepts 0x20..0x3F and 0x60..0x7F, the ranges of subpicture() and
-  // extSubpicture().
-  return (subId & 0xE0) == 0x20 || (subId & 0xE0) == 0x60;
-}
-
-// The audio number of a private-stream-1 sub-stream id of the HD DVD tables, or -1.
-int audioNumber(std::uint8_t subId) {
-  // 0x80..0x8F holds both dd (0x80 + n) and dtsHd (0x88 + n), so only the low three bits count:
-  // 0x82 and 0x8A both give 2.
-  if (inRange(subId, 0x80, 0x8F) || inRange(subId, 0xB0, 0xB7)) return subId & 7;
-  // DD+ and LPCM keep four bits; LPCM's range stops at 0xA7, so its number is at most 7.
-  if (inRange(subId, 0xC0, 0xCF) || inRange(subId, 0xA0, 0xA7)) return subId & 0x0F;
-  return -1;
+// The table row of a private-stream-1 sub-stream id, or kUnlisted.
+const SubRange& subRangeOf(std::uint8_t subId) {
+  for (const SubRange& range : kSubRanges) {
+    if (inRange(subId, range.first, range.last)) return range;
+  }
+  return kUnlisted;
 }
 
 bool isVc1(const Stream& s, bool hasExt2) {
@@ -82,10 +104,7 @@
 
 std::size_t subHeaderSize(const Stream& s) {
   if (s.id != kPrivate1) return 0;
-  if (isSubpicture(s.subId)) return 1;
-  if (inRange(s.subId, 0xA0, 0xA7)) return 7;  // + emphasis/quantisation/rate bytes
-  if (inRange(s.subId, 0xB0, 0xB7)) return 5;  // + one MLP byte
-  return 4;                                    // id, frame count, first access unit pointer
+  return subRangeOf(s.subId).headerSize;
 }
 
 std::int32_t SlotModel::valueOf(const Stream& s, bool hasExt2) {
@@ -93,9 +112,10 @@
   if (inRange(s.id, 0xE0, 0xE3)) return s.id;
   if (isVc1(s, hasExt2)) return s.subId;
   if (s.id != kPrivate1) return -1;
+  const SubRange& range = subRangeOf(s.subId);
   // Every subpicture of a group registers the group: 0x25 registers 0x20, 0x63 registers 0x60.
-  if (isSubpicture(s.subId)) return s.subId & 0xE0;
-  return audioNumber(s.subId) < 0 ? -1 : s.subId;
+  if (range.firstSlot == kSubpictureSlots) return range.first;
+  return range.firstSlot == kNoSlot ? -1 : s.subId;
 }
 
 int SlotModel::slotOf(const Stream& s, bool hasExt2) {
@@ -108,15 +128,15 @@
   }
   // MPEG audio follows the last private-stream-1 audio packet: after lpcm(3) at 0xA3 it goes to
   // slot 17 + 3 = 20.
-  if (inRange(s.id, 0xC0, 0xCF)) return audioNo_ < 0 ? 0 : 17 + audioNo_;
+  if (inRange(s.id, 0xC0, 0xCF)) return audioNo_ < 0 ? 0 : kAudioSlots + audioNo_;
   if (s.id != kPrivate1) return 0;
+  const SubRange& range = subRangeOf(s.subId);
+  const int number = s.subId & range.numberMask;
+  // An unlisted id still sets the audio number, which a later MPEG audio packet follows, though
+  // this packet gets no slot.
+  if (range.firstSlot != kSubpictureSlots) audioNo_ = number;
   // Subpicture n goes to 33 + n: 0x25 and extSubpicture(5) at 0x65 both land in slot 38.
-  if (isSubpicture(s.subId)) return 33 + (s.subId & 0x1F);
-  const int number = audioNumber(s.subId);
-  // An id outside the audio tables still sets the audio number from its low nibble, which a later
-  // MPEG audio packet follows, though this packet gets no slot.
-  audioNo_ = number < 0 ? (s.subId & 0x0F) : number;
-  return number < 0 ? 0 : 17 + number;
+  return range.firstSlot == kNoSlot ? 0 : range.firstSlot + number;
 }
 
 }  // namespace tessaly::tools
